The Temperature/Energy window shows its temperatures and its conversion answer as labels only, so a user who needs a result in a letter or spreadsheet has to retype it, digits and all. Let the user copy the temperatures, or the answer sentence, to the clipboard from a context menu on the window. Choosing a copy while there is no such result must leave the clipboard alone.

Each pair button in makeTemp ends by writing its sentence to Label10 and announcing it, and there the result stops. Nothing in the handler puts the text on the clipboard. If the user enters 1 for the Psi to Pa pair, the window shows "1 Psi = 6894.757293 Pa.", and those ten digits have to be typed again wherever they are needed. The shell has a Copy command for its result windows, but ChildWindow::results() is nullptr for any other window, and this one is probably not a result window. I therefore want something that belongs to this window alone.

I choose a context menu built from actions on the window itself. Qt::ActionsContextMenu makes Qt show the window's actions on a right click, and also on the keyboard's menu key, because a button that does not handle the request passes it on to its parent. A new button would mean changing the layout, the tab order and anything that checks the form table. A double click on a label would be hard to discover and would exclude keyboard users. I also leave out a Ctrl+C shortcut: the frame or the result windows may already use that key, and that would have to be checked first.

Two entries are clearer than one, because the temperatures and the answer are unrelated results that a user rarely wants together. "Copy Answer" takes the caption of Label10 as it stands, since the sentence already names both units. A bare temperature does not say which scale it is in, so temperatureText puts the row caption in front of each value. It takes these pairs from the form's own captions table, in that table's order, and passes over Label10. A row captioned "Kelvin:" with the value 300 becomes the line "Kelvin: 300".

The edge case is a window that has no result yet. A row whose value is empty is left out, so without any temperatures the text is empty, and the same holds for the answer before any pair button has been used. addCopyAction tests for that and does not call setText, so whatever the user copied earlier survives. The text is fetched when the action is triggered, not when the window is made, so it always reflects the labels at that moment, including values written later by the entry window. The actions are children of the window, so the captured pointer is valid for as long as they can be triggered.

A test should set the clipboard to a known text, trigger both actions on a fresh window and find that text unchanged. After the Psi to Pa conversion of 1, "Copy Answer" should leave exactly "1 Psi = 6894.757293 Pa." on the clipboard. With the temperature labels filled, "Copy Temperatures" should give one line per scale, without the answer sentence among them. The pair handlers themselves stay as they are, so the input box, the sentence and the announcement need no new checks.

@@ -3,6 +3,13 @@
 // The Temperature/Energy window "Temp": the temperature in three scales, filled by
 // the entry window "Temp1", and eight pair conversions answered in one sentence.
 #include "conversions/temp.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "conversions/core/temperature.h"
 #include "shell/announcer.h"
@@ -68,6 +75,29 @@
     };
 }
 
+// The temperatures as text, a line for each scale with the row caption before the value. A row
+// still without a value is left out, so the text is empty until a temperature has been entered.
+QString temperatureText(const ChildWindow& w) {
+    QStringList rows;
+    for (const CaptionDef& row : w.def().captions) {
+        // Label10 is the answer of the pair conversions, not a temperature.
+        if (row.control == "Label10" || w.caption(row.control).isEmpty()) continue;
+        rows << w.caption(row.label) + QLatin1Char(' ') + w.caption(row.control);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the window's context menu that copies what `text` gives when it is chosen. An
+// empty text is not copied: the clipboard keeps what it holds.
+void addCopyAction(ChildWindow* w, std::string_view title, std::function<QString()> text) {
+    auto* action = new QAction(toQString(title), w);
+    QObject::connect(action, &QAction::triggered, w, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    w->addAction(action);
+}
+
 // Returns a raw pointer, leaving the new window to the caller. The handlers capture that pointer
 // and are attached to the same window.
 ChildWindow* makeTemp(std::shared_ptr<const FormDef> table) {
@@ -91,6 +121,10 @@
             announce(*w, spokenValue(*w, "Label10"));
         });
     }
+    // The context menu opens from the mouse and from the keyboard's menu key alike.
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(w, "Copy Temperatures", [w] { return temperatureText(*w); });
+    addCopyAction(w, "Copy Answer", [w] { return w->caption("Label10"); });
     return w;
 }
 
